The file set tests check failures that happen before any file takes its name, but not a failure while the files are being named. In that case the set is allowed to end up half new: the files after the failed one keep their new content, and the outcome must say which. An export that relies on that report could mislead its user without a test noticing. Please cover a naming failure at each file, with unnamed and with named temporaries. Please also cover a write that runs out of room at each file, and check the error recorded in the outcome.

WriteFileSetAtomically promises two different things. Up to the moment every file is written and synced, a failure leaves all earlier files as they were. After that moment the files are named from the last to the first, and if one naming fails, the files after it keep their new content while the failed one and those before it do not get theirs. FileSetOutcome exists largely for this second case, because only there can the files of one set differ from each other.

The existing failure case makes the sync of one file fail with EIO and then expects that no file is written and that each path still reads kEarlier. The readiness case returns false from ready and expects ECANCELED. Both end before any file is named, so the entries of written are uniformly false in them. An implementation that filled written with false on every error would satisfy both and would still be wrong for a naming failure.

There is a second, smaller gap. The outcome carries an error field, and the function is documented to return that same value. The present checks compare the return value, failed and written, but not error. A caller that keeps the FileSetOutcome and reads error later depends on a field that these checks do not look at.

The difficulty is to make a naming fail on purpose. The sync hook is no help for this, since the data syncs come before the naming and a directory sync comes after a rename. The ready hook sits at the right moment: the check on asked says that it is called once, with every file complete. Whatever it does to the targets therefore happens after the last data sync and before the first naming.

In that hook the test unlinks the earlier file at the failing index and makes a directory with the same name. A regular file cannot be renamed onto a directory, so exactly that naming fails, while the other targets are still ordinary files. This works with real system calls and needs no new option in the program. Removing write permission from the directory would be an alternative, but it would block every naming at once, and it has no effect when the tests run as root.

Take failing equal to 1. The file at index 1 cannot take its name, the files from index 2 on have already been named, and the file at index 0 must not be named any more. The expected outcome is failed equal to 1, written false for indexes 0 and 1 and true from index 2 on, the file at index 0 still reading kEarlier, and the file at index 2 reading Content(2). Under the present checks nothing describes such a mixed result.

The two ends of the range matter as well. With the last index failing, no naming has succeeded yet, so all entries of written are false. With index 0 failing, every other file is new. The single condition i > failing describes both ends and everything between them, so the loop needs no special case.

I do not fix the errno of the naming failure. EISDIR is what I expect from the rename, but the header does not state which error a target that changes during the write gives. The test therefore requires a nonzero return value and an outcome.error equal to it. The precise part of the promise, namely which file failed and which files are new, is checked exactly.

The directory also needs care in the checks. Reading it as a file says nothing useful, so the loop skips the content check at the failing index. Instead, rmdir has to succeed there, which shows that the directory is still in place and is empty. Once it is gone, the count of files must be kPaths.size() - 1, so a temporary left behind by the failed naming would show up. That order also avoids depending on whether CountFilesIn counts directories.

The naming case runs with unnamed_temporary both true and false. A file without a name probably has to be given one before it can replace an existing target, so the two settings are likely to clean up differently after a failed naming. Where the file system has no unnamed files, the first setting simply falls back to the named temporary, and the expectations still hold.

Failure during the writing itself deserves its own case, because a full disk is a more common cause than a failing sync. WithFileSizeLimit makes a write beyond the limit fail with EFBIG. With a limit of 64 bytes, the failing file gets its normal content and 128 dashes, which cannot fit, while the other files receive only their short content. For failing equal to 1 the result must be EFBIG, failed equal to 1, and kEarlier in every file. The expectations stand outside the limited function, so that a failure message is not itself subject to the limit.

This case and the sync case expect the same end state, and several cases start from the same earlier files. I therefore move the creation of those files into WriteEarlierFiles and the shared expectations into ExpectNoneWritten. The latter keeps the checks on failed, written, the contents and the file count that the sync case makes today, and adds the one on error. The interrupt case creates its earlier files with the same loop, so it uses WriteEarlierFiles too, and its starting state stays the same.

The remaining cases get the missing outcome checks where they already look at the outcome. A successful set must have error equal to 0 beside failed equal to -1. A set that is not ready must have error equal to ECANCELED and no entry of written set. Its count of 0 files stays, since that case starts in an empty directory.

The opening comment needs a correction as well. It says that a failure at any file leaves every earlier file as it was, which is true only before the naming starts. It should state that limit and then say what a failed naming leaves. I expect the new cases to pass with the program as it stands, since they follow its documented behaviour; the one assumption beyond the header is that a failed naming removes its temporary, which the file count will confirm.

@@ -1,6 +1,7 @@
 // A set of files written whole or not at all: none is named before every
-// one is written and synced, and a failure at any of them leaves every
-// earlier file as it was.
+// one is written and synced, and a failure before that leaves every
+// earlier file as it was. They are named the last first: should one fail
+// to take its name, those after it are new, and the outcome says which.
 #include "fileio/atomic_file_set.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
 
 void WriteContent(FILE* out, size_t index) {
     fputs(Content(index).c_str(), out);
+}
+
+void WriteEarlierFiles() {
+    for (const std::string& path : kPaths) {
+        FILE* out = fopen(path.c_str(), "w");
+        fputs(kEarlier, out);
+        fclose(out);
+    }
+}
+
+// The set failed with error at the file failing, before any was named:
+// every file is the earlier one, and no temporary is left.
+void ExpectNoneWritten(const FileSetOutcome& outcome, size_t failing, int error) {
+    EXPECT_EQ(outcome.error, error);
+    EXPECT_EQ(outcome.failed, static_cast<int>(failing));
+    for (size_t i = 0; i < kPaths.size(); ++i) {
+        EXPECT_FALSE(outcome.written[i]) << kPaths[i];
+        EXPECT_EQ(ReadFile(kPaths[i]), kEarlier) << kPaths[i];
+    }
+    EXPECT_EQ(CountFilesIn("."), static_cast<int>(kPaths.size()));
 }
 
 bool IsDirectory(int fd) {
@@ -53,6 +74,7 @@
         FileSetOutcome outcome;
         ASSERT_EQ(WriteFileSetAtomically(kPaths, WriteContent, options, &outcome), 0);
         EXPECT_EQ(data_syncs, static_cast<int>(kPaths.size()));
+        EXPECT_EQ(outcome.error, 0);
         EXPECT_EQ(outcome.failed, -1);
         for (size_t i = 0; i < kPaths.size(); ++i) {
             EXPECT_TRUE(outcome.written[i]);
@@ -65,11 +87,7 @@
 TEST_F(AtomicFileSet, AFailureAtAnyFileWritesNoneOfThem) {
     for (size_t failing = 0; failing < kPaths.size(); ++failing) {
         SCOPED_TRACE("failing at " + kPaths[failing]);
-        for (const std::string& path : kPaths) {
-            FILE* out = fopen(path.c_str(), "w");
-            fputs(kEarlier, out);
-            fclose(out);
-        }
+        WriteEarlierFiles();
         size_t data_syncs = 0;
         AtomicWriteOptions options;
         options.sync = [&](int fd) {
@@ -80,12 +98,57 @@
         };
         FileSetOutcome outcome;
         EXPECT_EQ(WriteFileSetAtomically(kPaths, WriteContent, options, &outcome), EIO);
-        EXPECT_EQ(outcome.failed, static_cast<int>(failing));
-        for (size_t i = 0; i < kPaths.size(); ++i) {
-            EXPECT_FALSE(outcome.written[i]) << kPaths[i];
-            EXPECT_EQ(ReadFile(kPaths[i]), kEarlier) << kPaths[i];
+        ExpectNoneWritten(outcome, failing, EIO);
+    }
+}
+
+TEST_F(AtomicFileSet, NoRoomForAnyOneFileWritesNoneOfThem) {
+    constexpr long kRoom = 64;
+    for (size_t failing = 0; failing < kPaths.size(); ++failing) {
+        SCOPED_TRACE("no room for " + kPaths[failing]);
+        WriteEarlierFiles();
+        FileSetOutcome outcome;
+        int error = 0;
+        WithFileSizeLimit(kRoom, [&] {
+            error = WriteFileSetAtomically(
+                kPaths,
+                [&](FILE* out, size_t index) {
+                    WriteContent(out, index);
+                    if (index == failing) fputs(std::string(2 * kRoom, '-').c_str(), out);
+                },
+                AtomicWriteOptions(), &outcome);
+        });
+        EXPECT_EQ(error, EFBIG);
+        ExpectNoneWritten(outcome, failing, EFBIG);
+    }
+}
+
+// A directory put in the place of a target once every file is complete
+// makes the naming of that file fail, and of no other.
+TEST_F(AtomicFileSet, AFailureToNameAFileKeepsOnlyTheFilesAfterIt) {
+    for (const bool unnamed : {true, false}) {
+        for (size_t failing = 0; failing < kPaths.size(); ++failing) {
+            SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") +
+                         " temporaries, failing at " + kPaths[failing]);
+            WriteEarlierFiles();
+            const char* blocked = kPaths[failing].c_str();
+            AtomicWriteOptions options;
+            options.unnamed_temporary = unnamed;
+            options.ready = [&] { return unlink(blocked) == 0 && mkdir(blocked, 0755) == 0; };
+            FileSetOutcome outcome;
+            const int error = WriteFileSetAtomically(kPaths, WriteContent, options, &outcome);
+            EXPECT_NE(error, 0);
+            EXPECT_EQ(outcome.error, error);
+            EXPECT_EQ(outcome.failed, static_cast<int>(failing));
+            for (size_t i = 0; i < kPaths.size(); ++i) {
+                const bool renewed = i > failing;
+                EXPECT_EQ(static_cast<bool>(outcome.written[i]), renewed) << kPaths[i];
+                if (i == failing) continue;  // the directory
+                EXPECT_EQ(ReadFile(kPaths[i]), renewed ? Content(i) : kEarlier) << kPaths[i];
+            }
+            EXPECT_EQ(rmdir(blocked), 0);
+            EXPECT_EQ(CountFilesIn("."), static_cast<int>(kPaths.size()) - 1);
         }
-        EXPECT_EQ(CountFilesIn("."), static_cast<int>(kPaths.size()));
     }
 }
 
@@ -99,6 +162,8 @@
     FileSetOutcome outcome;
     EXPECT_EQ(WriteFileSetAtomically(kPaths, WriteContent, options, &outcome), ECANCELED);
     EXPECT_EQ(asked, 1);  // once, with every file complete
+    EXPECT_EQ(outcome.error, ECANCELED);
+    for (const bool written : outcome.written) EXPECT_FALSE(written);
     EXPECT_EQ(outcome.failed, static_cast<int>(kPaths.size()) - 1);
     EXPECT_EQ(CountFilesIn("."), 0);
 }
@@ -127,11 +192,7 @@
 // Ended by a signal while the last file is written, every temporary of
 // the set goes, named or not, and the earlier files stay.
 TEST_F(AtomicFileSet, AnInterruptLeavesNoTemporaryOfAnyFileBehind) {
-    for (const std::string& path : kPaths) {
-        FILE* out = fopen(path.c_str(), "w");
-        fputs(kEarlier, out);
-        fclose(out);
-    }
+    WriteEarlierFiles();
     for (const bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "unnamed temporaries" : "named temporaries");
         EXPECT_EXIT(
